The closing round trip of the monitor input tests is weaker than its purpose. It looks only at the control id, so a switch whose words give the wrong verb or a stray argument still passes. It also passes when the console lists no switches, and it stops at the first faulty one. Please make it require the complete click command for every switch and report each faulty switch. Hold the other words the parser publishes to the same standard: the listed control words, and the parameter words in set and store, including the refusal of fields that cannot be stored.

The round trip in EverySwitchOfTheConsoleHasWordsThatParseBackToIt takes each id from console::switchControls(), asks wordsFor for its words, parses them and compares one member: parsed.command->control against id. MonitorCommand has four members, namely verb, control, argument and parameter. Three of them go unchecked here, and so does parsed.error. The test therefore proves that the words reach the right control, but not that they ask the monitor to click it.

An example shows the gap. Suppose the words for lambdaRegulator, whose id is 1072, parsed to a command with verb reset, control 1072 and an empty argument. The present comparison sees 1072 on both sides and passes, although the monitor would carry out a different action. Compared with click(1072), the same result fails, because the verb differs. A stray argument or a parameter field left set on a click slips through today in the same way.

There are two further holes in the same loop. If switchControls() returned an empty span, the body would never run and the test would pass without checking anything. And both ASSERT macros sit directly in the test body, so the first switch without words, or with words that are refused, ends the whole test. The switches after it are not looked at until the first one is repaired.

LineGivesItsCommand already applies the right standard: the error must be empty, a command must be present, and the whole command must equal the expected one. I want the round trip to use exactly those checks instead of a reduced copy. So I move them into a function, expectLineGives, which takes a line and the expected command, and let the parameterised test call it. That test keeps every check it has now, including the comment that explains why the error is compared.

A void function also settles the early stop. A fatal assertion in GoogleTest returns from the function it stands in, so an ASSERT_TRUE inside expectLineGives ends only that call and the loop goes on to the next id. The alternative is to turn the assertions in the loop into EXPECT and guard the dereference of the optional by hand, but that would repeat the same logic in every loop I need.

Once the checks live in a function, a failure has to say which line it concerns. In the parameterised test the case itself is printed, but in a plain loop only the source location would appear. I therefore open a SCOPED_TRACE with the line as case_names::printText renders it, through a small function that collects the text in a string stream. This keeps the quotes and the escaped control characters that the cases already use.

The rejected side gets the same treatment. BadLineGivesMessageAndNoCommand checks that there is no command and that the error equals the message. I move those two checks into expectLineRefused, because the store round trip needs them for fields that are not storable. The existing comment above the test describes precisely what the function now does, so it stays in place and remains true.

For the switches, a second function, expectWordsClick, looks up wordsFor(id), fails with the id when the result is empty, and otherwise hands the words to expectLineGives with click(id). Reporting the id matters in the empty case, since there is no line to show. The test body shrinks to a check that the switch list is not empty, followed by the loop. Its name stays as it is, so anything that selects the test by name still finds it.

The switches are not the only words the parser publishes. controlWords() is declared as every control the monitor can click, by the words that click it, and that is a direct promise about parseMonitorLine. Each entry must therefore parse to click(entry.control). I also pass each listed control through expectWordsClick, so that wordsFor has to give usable words for it. I do not require wordsFor to return the identical text, because the header does not rule out two spellings for one control.

parameterWord makes a similar promise: it gives the word that names each control parameter in set and store. For set I build a line from the word and the value 1 and expect set(field, "1"). For idleSpeed the word is probably idle, which makes the line "set idle 1" and the expected argument "1". If the word returned for one field were accepted by the parser as another field, the whole-command comparison would fail on the parameter member.

Store needs a distinction, because only rcod, rcok and ignitionCorrection can be stored. For these three the line must give store(field). For the other four fields the line must be refused with kStoreUsage and give no command. Skipping the other four would be simpler, but then the test would not notice if the parser began to accept a store that makes no sense. With idleSpeed again, "store idle" has to end in the usage message.

The loop over the fields has to cover all of them. ParameterField is an unscoped-by-value enumeration in the sense that its enumerators carry no explicit numbers, so they run from 0 without gaps, and parameterFieldCount is 7. I build the array from that count, so a field added together with a higher count is picked up without touching the tests. console::parameterFields() would serve as well, but it is a function of the dialog's implementation, and these tests need only the enumeration.

On the include side, the new code uses std::array, std::size_t, std::ostringstream and std::string_view, and the file already uses std::optional without including its header. I name these headers directly so that the file does not depend on what monitor_input.h happens to bring in. The description at the top also has to change, because it speaks of one last round trip over the switches, and that would no longer cover what the tests do.

No behaviour of the program changes, so the expectations have to hold for the parser as it stands. They rest on the declarations of controlWords, wordsFor and parameterWord and on the commands the existing helpers build. What still has to be checked by running the tests is that controlWords() holds only words that produce the click verb, as its declaration says. If an entry there produced another verb, the new test would be pointing at a real contradiction between that declaration and the parser.

@@ -2,16 +2,23 @@
  * Checks how parseMonitorLine turns one typed line of the terminal monitor into a MonitorCommand
  * (verb, control id, argument text, optional parameter field), or into an error message and no
  * command. Accepted lines are compared with commands built by small helpers. Rejected lines are
- * compared with their exact usage messages. Blank lines give neither. A last round trip requires
- * every console switch's words from wordsFor to parse back to that same switch.
+ * compared with their exact usage messages. Blank lines give neither. Round trips then take the
+ * words the parser publishes: those of every console switch and every listed control must parse to
+ * the click of that control, and each parameter word must name its field in set and, where the
+ * field can be stored, in store.
  */
 #include "cli/monitor_input.h"
 #include "case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ecuprobe::cli {
 namespace {
@@ -30,15 +37,38 @@
 
 class MonitorInputCommands : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(MonitorInputCommands, LineGivesItsCommand) {
-    const ParsedLine parsed = parseMonitorLine(GetParam().line);
+// The line as printText shows it, to name it in the trace of a failed check.
+std::string shown(std::string_view line) {
+    std::ostringstream out;
+    case_names::printText(line, &out);
+    return out.str();
+}
+
+// Holds a line to its whole command: verb, control, argument and parameter field. A fatal failure
+// ends only this call, so a loop over many lines goes on to the next one.
+void expectLineGives(std::string_view line, const MonitorCommand& expected) {
+    SCOPED_TRACE(shown(line));
+    const ParsedLine parsed = parseMonitorLine(line);
     // An accepted line must also leave the error empty; command and error are never both set here.
     EXPECT_EQ(parsed.error, "");
     ASSERT_TRUE(parsed.command.has_value());
-    EXPECT_EQ(*parsed.command, GetParam().expected);
+    EXPECT_EQ(*parsed.command, expected);
+}
+
+TEST_P(MonitorInputCommands, LineGivesItsCommand) {
+    expectLineGives(GetParam().line, GetParam().expected);
 }
 
 using console::ParameterField;
+
+// Every parameter field: the enumerators run from 0 without a gap, parameterFieldCount of them.
+constexpr std::array<ParameterField, console::parameterFieldCount> everyParameterField() {
+    std::array<ParameterField, console::parameterFieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = static_cast<ParameterField>(i);
+    }
+    return fields;
+}
 
 // Builds an expected command. Verbs with no control, such as quit, help and period, keep the id 0,
 // an empty argument and no parameter field, as the parser produces for them.
@@ -132,10 +162,15 @@
 
 // A rejected line gives no command at all, not a partial one, and the error text must match
 // exactly.
+void expectLineRefused(std::string_view line, std::string_view message) {
+    SCOPED_TRACE(shown(line));
+    const ParsedLine parsed = parseMonitorLine(line);
+    EXPECT_FALSE(parsed.command.has_value());
+    EXPECT_EQ(parsed.error, message);
+}
+
 TEST_P(MonitorInputErrors, BadLineGivesMessageAndNoCommand) {
-    const ParsedLine parsed = parseMonitorLine(GetParam().line);
-    EXPECT_FALSE(parsed.command.has_value());
-    EXPECT_EQ(parsed.error, GetParam().message);
+    expectLineRefused(GetParam().line, GetParam().message);
 }
 
 // Word counts are strict, so an extra argument is refused ("inj 1 2", "set idle 900 rpm"); verbs
@@ -173,15 +208,52 @@
     }
 }
 
+// The words for a control must click that control and ask for nothing else. A control without
+// words is told by its id, since there is no line to show.
+void expectWordsClick(console::ControlId id) {
+    const std::string_view words = wordsFor(id);
+    ASSERT_FALSE(words.empty()) << "no words for control " << id;
+    expectLineGives(words, click(id));
+}
+
 TEST(MonitorInput, EverySwitchOfTheConsoleHasWordsThatParseBackToIt) {
-    // Ties the console's switch list to the parser: a switch with no words, or whose words parse
-    // to another control, fails here.
-    for (const console::ControlId id : console::switchControls()) {
-        const std::string_view words = wordsFor(id);
-        ASSERT_FALSE(words.empty()) << id;
-        const ParsedLine parsed = parseMonitorLine(words);
-        ASSERT_TRUE(parsed.command.has_value()) << words;
-        EXPECT_EQ(parsed.command->control, id) << words;
+    // Ties the console's switch list to the parser: a switch with no words, or whose words give
+    // anything but the click of that switch, fails here. An empty list would check nothing.
+    const auto switches = console::switchControls();
+    ASSERT_FALSE(switches.empty());
+    for (const console::ControlId id : switches) {
+        expectWordsClick(id);
+    }
+}
+
+TEST(MonitorInput, EveryListedControlWordClicksItsControl) {
+    const auto listed = controlWords();
+    ASSERT_FALSE(listed.empty());
+    for (const ControlWord& entry : listed) {
+        expectLineGives(entry.words, click(entry.control));
+        // The lookup by control must know every listed control too.
+        expectWordsClick(entry.control);
+    }
+}
+
+TEST(MonitorInput, EveryParameterWordNamesItsFieldInSet) {
+    for (const ParameterField field : everyParameterField()) {
+        const std::string line = "set " + std::string(parameterWord(field)) + " 1";
+        expectLineGives(line, set(field, "1"));
+    }
+}
+
+TEST(MonitorInput, ParameterWordsNameTheirFieldInStoreOrAreRefused) {
+    // Only RCOD, RCOK and the ignition correction can be stored; the other words get the usage.
+    for (const ParameterField field : everyParameterField()) {
+        const std::string line = "store " + std::string(parameterWord(field));
+        const bool storable = field == ParameterField::rcod || field == ParameterField::rcok ||
+                              field == ParameterField::ignitionCorrection;
+        if (storable) {
+            expectLineGives(line, store(field));
+        } else {
+            expectLineRefused(line, kStoreUsage);
+        }
     }
 }
 
